The end-to-end check that an open list and a message box show their contents under a window manager only asks whether more than half of the window's pixels are light. A list or box that comes up as a blank light rectangle therefore passes, although the test exists to catch empty rectangles as well as black ones. The check should fail for a light window with no text in it, even if it has a thin frame or a highlighted row, and still pass for one with readable text. A failure should report figures from the picture that was judged. Sample pictures should cover this judgement without needing a desktop.

The comment at the top of the file states the goal: lists and boxes must show their contents, "not a black or empty rectangle". The check behind both expectations is `ShowsItsPixels`, which grabs the window's rectangle from the screen and succeeds as soon as `LightShare` is above 0.5. That catches the black rectangle. It does not catch the empty one, because an unpainted or content-less window with a light ground is the lightest picture of all.

A concrete input makes this plain. Take a 200x120 picture with a one-pixel grey frame and nothing but near-white inside. 198 times 118 of its 24000 pixels are light, which is about 97 %, so the present condition is satisfied on the first grab. The user would be looking at a drop-down list with no entries, and the test would be green.

So the light ground has to stay as one condition, and a second one has to say that something is written on it. I keep the 0.5 limit exactly as it is, because it is what rejects the black window, and add a measure of content beside it. Both must hold for the same picture.

The first measure that suggests itself is the share of pixels that are not light. I decide against it, because an empty list may still paint its selected row as a solid bar. One highlighted row out of six is a large non-light area with no text in it. Counting pixels that differ from the most common colour has the same weakness, and it needs a colour histogram on top.

Comparing against a stored reference picture would be the strictest option, but it ties the test to one font, one style and one rendering of the letters. Reading the text with OCR would bring in a heavy dependency for a question that is only whether anything is drawn. Neither fits a check whose neighbour is a simple share of pixels.

What distinguishes text from a flat area is how often the colour changes along a row of pixels. I therefore count pixels of which some colour channel differs by more than 60 from the pixel to the left, and divide by the number of pixels looked at. A solid ground gives none, and a full-width highlight gives none either, since its colour changes only from one row to the next. Each upright stroke of a letter gives two such pixels per row, one on entering it and one on leaving it.

The frame needs separate treatment. In the 200x120 example, the left and right frame lines produce two sharp steps in each of 118 rows, which is 236 pixels or nearly 1 % of the picture. That would exceed a limit low enough to be safe for real text, so `EdgeShare` leaves out three pixels on every side. The empty picture then scores exactly 0, and the judgement rejects it despite its 97 % of light pixels.

For a picture with text I draw six rows of fifteen upright strokes, each ten pixels high, into the same frame. That makes 1800 sharp steps over an inside area of 194 by 114 pixels, about 8 %. Its light share is still about 94 %, so both conditions hold. The same strokes in white on black have plenty of edges but under 4 % light pixels, so the light condition still rejects them as it does today.

I set the lower limit for edges at 0.5 %. The open list holds six short names in a small window and the box holds a sentence, so real text probably lies several times above that, also with antialiased letters whose edges spread over two pixels. The limit is deliberately well below what I expect, because its job is to separate text from nothing and not to measure the amount of text. The one thing still to be confirmed on the real desktop is that the step of 60 suits the font rendering there; dark letters on a light ground should exceed it comfortably.

There is a smaller fault in the same function. When the three seconds run out, the failure message grabs the screen again and reports the light share of that new picture. If the window finishes painting in between, the message can claim a share above 50 % for a check that failed for having too little. Keeping the result of the last judged picture, and returning that, makes the verdict and its numbers belong together. The polling itself and its 3000 ms limit stay the same, so a window that paints late still has the same time to appear.

The judgement of a picture becomes its own function, `ShowsText`, which takes a `QImage` and returns a `::testing::AssertionResult` carrying both shares when it fails. `ShowsItsPixels` then only grabs and waits, and its signature is unchanged, so the expectations for the list and the box read as before while demanding more. A picture that could not be grabbed has no size, and `EdgeShare` gives 0 when too little is left inside the frame, so a failed grab remains a failure and causes no division by zero.

Splitting it this way also lets the judgement be tested without openbox or the program. This matters because the case that slipped through, a blank light window, is one that a working program never produces, so the desktop test alone cannot show that it is caught. The sample pictures should pin down the empty framed window, the empty window with a highlighted row, the all-black window, light strokes on black and the missing picture as failures, and dark strokes on a light ground as a success. I draw them pixel by pixel, so they depend on no installed font.

Two comments need to follow. The one on `ShowsItsPixels` speaks of the light ground alone and has to mention the text, and the file's opening comment should say that the judgement is also tried on drawn pictures, since not everything there comes from the screen any more. The image class is now used to build pictures here, so its header belongs among the includes. Nothing outside the test is affected.

@@ -1,9 +1,11 @@
 // Varnolet's lists and boxes on an X desktop with a window manager and no compositor, read from
-// the screen's own pixels: they must show their contents, not a black or empty rectangle.
+// the screen's own pixels: they must show their contents, not a black or empty rectangle. What
+// counts as showing contents is tried on drawn pictures too.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +22,12 @@
 namespace {
 
 const QSize kControlWindowSize(220, 355);
+// Left out on every side when looking for text: an empty list has a frame as well.
+constexpr int kFrameWidth = 3;
+// Neighbouring pixels further apart than this in a colour channel are the edge of a letter.
+constexpr int kEdgeStep = 60;
+// A window with text in it has at least this share of such edges.
+constexpr double kLeastEdgeShare = 0.005;
 
 // The share of a picture's pixels that are light, as a list's or a box's ground is.
 double LightShare(const QImage& picture) {
@@ -32,6 +40,35 @@
     }
   }
   return double(light) / (picture.width() * picture.height());
+}
+
+// The share of the pixels inside a picture's frame that differ sharply from their left neighbour,
+// as at the strokes of letters. An even ground has none, nor has a highlighted row without text.
+double EdgeShare(const QImage& picture) {
+  const QRect inside =
+      picture.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  if (inside.width() < 2 || inside.height() < 1) return 0;
+  int edges = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left() + 1; x <= inside.right(); ++x) {
+      const QColor left = picture.pixelColor(x - 1, y);
+      const QColor here = picture.pixelColor(x, y);
+      const int step =
+          std::max({qAbs(here.red() - left.red()), qAbs(here.green() - left.green()),
+                    qAbs(here.blue() - left.blue())});
+      if (step > kEdgeStep) ++edges;
+    }
+  }
+  return double(edges) / (inside.width() * inside.height());
+}
+
+// Whether a window's picture has a light ground with text on it.
+::testing::AssertionResult ShowsText(const QImage& picture) {
+  const double light = LightShare(picture);
+  const double edges = EdgeShare(picture);
+  if (light > 0.5 && edges > kLeastEdgeShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it shows " << light * 100 << " % light pixels and "
+                                       << edges * 100 << " % edges of letters";
 }
 
 // Where the process's visible windows lie on the screen, by xwininfo: xdotool adds a window
@@ -77,13 +114,17 @@
   return found;
 }
 
-// Whether the screen shows `window` with its own light ground, within a few seconds.
+// Whether the screen shows `window` with its own light ground and text, within a few seconds; a
+// failure tells what the last picture looked at had.
 ::testing::AssertionResult ShowsItsPixels(const QRect& window) {
-  if (QTest::qWaitFor([&] { return LightShare(x_desktop::Grab(window)) > 0.5; }, 3000)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "it shows " << LightShare(x_desktop::Grab(window)) * 100 << " % light pixels";
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  (void)QTest::qWaitFor(
+      [&] {
+        shown = ShowsText(x_desktop::Grab(window));
+        return bool(shown);
+      },
+      3000);
+  return shown;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -124,7 +165,7 @@
       kDeadlineMs))
       << "the list did not close";
 
-  // Start on the wrong screen size: the box that says so is drawn.
+  // Start on the wrong screen size: the box that says so is drawn, its message included.
   ASSERT_TRUE(WaitUntilIdle(varnolet.pid()));
   x_desktop::Click(control->topLeft() + QPoint(160, 207));
   const std::optional<QRect> box = WaitForWindowThat(varnolet.pid(), IsListOrBox);
@@ -133,4 +174,47 @@
   EXPECT_EQ(varnolet.Terminate(), 0);
 }
 
+// A light window with a thin grey frame and nothing in it.
+QImage EmptyLightWindow() {
+  QImage picture(200, 120, QImage::Format_RGB32);
+  picture.fill(QColor(120, 120, 120));
+  for (int y = 1; y < 119; ++y) {
+    for (int x = 1; x < 199; ++x) picture.setPixelColor(x, y, QColor(250, 250, 250));
+  }
+  return picture;
+}
+
+// Six rows of upright strokes, in the place of a list's six names.
+void DrawStrokes(QImage* picture, const QColor& ink) {
+  for (int row = 0; row < 6; ++row) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 10; x < 70; x += 4) picture->setPixelColor(x, 6 + row * 19 + y, ink);
+    }
+  }
+}
+
+TEST(PictureOfAWindow, ShowsTextWithDarkStrokesOnALightGround) {
+  QImage picture = EmptyLightWindow();
+  DrawStrokes(&picture, Qt::black);
+  EXPECT_TRUE(ShowsText(picture));
+}
+
+TEST(PictureOfAWindow, ShowsNoTextWhenItIsLightButEmpty) {
+  QImage picture = EmptyLightWindow();
+  EXPECT_FALSE(ShowsText(picture)) << "only a frame";
+  for (int y = 6; y < 25; ++y) {
+    for (int x = 1; x < 199; ++x) picture.setPixelColor(x, y, QColor(40, 90, 200));
+  }
+  EXPECT_FALSE(ShowsText(picture)) << "a frame and a highlighted row";
+}
+
+TEST(PictureOfAWindow, ShowsNoTextWhenItIsBlackOrMissing) {
+  QImage picture(200, 120, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(ShowsText(picture)) << "all black";
+  DrawStrokes(&picture, Qt::white);
+  EXPECT_FALSE(ShowsText(picture)) << "light strokes on black";
+  EXPECT_FALSE(ShowsText(QImage())) << "no picture";
+}
+
 }  // namespace
